The editor ignores several modified keys that curses reports with their own codes. Shift with Left or Right moves like the plain arrow, but Shift with Up, Down, Home, End, Page Up, Page Down, Ins or Del does nothing. Ctrl or Alt with F1 to F10 is dropped too, although a PC keyboard has scan codes for these keys.

The shifted keys should act as the plain ones. Ctrl and Alt with F1 to F10 should arrive as their extended scan codes, including when the terminal sends Alt as an Esc ahead of the function key. Keys bound at run time must keep their meaning.

`DecodeCursesKey` tries three things in order: the fixed table `kCursesKeys`, the run-time bindings in `bound_`, and finally `FunctionKey`. If none of them knows the code, it returns false, and the caller then goes on to the next input. A key that is missing from all three is therefore lost without any sign to the user.

The comment above `kCursesKeys` says that shifted arrows count as the plain arrows, but only Left and Right have visible support through their own shifted codes. The curses names hide the rest: common xterm-style terminal descriptions report Shift-Up as `KEY_SR` and Shift-Down as `KEY_SF`, which are nominally the scroll keys. Shift with Home, End, Page Up, Page Down, Ins and Del has codes of its own as well, such as `KEY_SHOME` and `KEY_SDC`. On a PC keyboard Shift does not give these keys another scan code, so mapping them to the plain keys continues the rule that the comment already states.

The function keys have a similar gap. `FunctionKey` accepts the curses numbers 1 to 10, 11 and 12, and 13 to 22, and refuses every other number. The xterm-style descriptions count in rows of twelve: Shift starts at 13, Ctrl at 25 and Alt at 49. Ctrl-F1 thus arrives as `KEY_F(25)` and Alt-F1 as `KEY_F(49)`, and both fall through to the final `return false`.

The codes to produce are fixed by the convention in `keys.h`, which is scan code + 128 with the extended mark. The scan codes of Ctrl-F1 to Ctrl-F10 are 94 to 103, so they become 222 to 231. Alt-F1 to Alt-F10 are 104 to 113, so they become 232 to 241. These ranges follow directly on `kShiftF10`, which is 221, and end before `kCtrlLeft`, which is 243, so they collide with none of the named keys. The two starting codes can be local constants, because only this decoder needs them for now.

For `FunctionKey` I prefer a table of rows over two more branches in the `else if` chain. Each branch repeats the same arithmetic with a different first number, length and base code, and five copies of it would invite an off-by-one error. A row that holds the first curses number, the count and the first key's code says the same thing once. The three existing ranges move into the table with the same bounds, so `KEY_F(22)` still has offset 9 in the Shift row and still gives 221.

The order of the lookups needs more care. The simplest step would be to append the shifted keys to `kCursesKeys`, but that table is searched before `bound_`. A terminal front end can call `BindKey` with any curses code, so a binding for `KEY_SR`, for instance, works today and would silently stop working. I therefore put the new entries in a separate table, `kShiftedKeys`, and consult it only after the bindings. The new function key rows are safe in the same way, since `FunctionKey` already runs after `bound_`. The entries for Shift-Left and Shift-Right stay in the first table, because moving them would change their precedence for no benefit.

With two tables of the same type, the search loop would appear twice. A small template, `FindCursesKey`, takes either array by reference and holds the loop once. The array bound is deduced, so the tables can grow without a separate length constant. It needs `std::size_t`, hence the `<cstddef>` include.

Alt has a second form. Some terminals send Alt as an Esc followed by the key's ordinary sequence. curses then delivers the character 27 and, right behind it, the key code of the plain function key. `DecodeEscape` sees an input of kind `kKey` and returns false, because it accepts only characters there. The existing rule says that whatever is already waiting behind an Esc came with it, so `KEY_F(1)` in that position is Alt-F1 and should give the same code as `KEY_F(49)`. `AltFunctionKey` handles just the numbers 1 to 10 in that place.

Other curses keys behind an Esc, such as `KEY_UP`, remain dropped, because `AltFunctionKey` returns false for them. A mouse press behind an Esc still meets the `kChar` check and is dropped as before. The comment above `DecodeEscape` says that anything but a letter or a sequence start has no code, which stops being true, so it has to mention F1 to F10.

Two inputs show the difference. For `KEY_F(25)`, `n` is 25, which no present branch accepts, so the key vanishes; with the rows, the offset from 25 is 0 and the result is extended 222. For the character 27 followed at once by the key `KEY_F(10)`, the present code discards both; the new code yields 232 + 10 - 1, which is extended 241. `KEY_F(58)` gives 241 as well, through offset 9 in the Alt row.

The numbers between the rows must stay refused. `KEY_F(23)`, `KEY_F(24)` and 35 to 48 match no row, and neither does 59 or above. One effect does reach the rest of the editor: a key that used to disappear is now returned from `ReadKeyCode`. The form refuses unknown keys with a beep, so Ctrl-F1 will probably beep where nothing uses it. That is more honest than silence, and it is how an unused plain function key should already behave.

A test should pin both ends of the Ctrl and Alt rows, the refused numbers next to them, and the unchanged ends of the three older rows. It should also check each shifted key against its plain counterpart, and Esc followed by `KEY_F(1)`, `KEY_F(10)` and `KEY_F(11)`, the last of which is dropped. Finally, it should bind `KEY_SR` to some other key and expect that binding to win, because the order of the lookups is the part that a later cleanup could most easily break.

@@ -1,6 +1,8 @@
 #include "config_editor/key_decoder.h"
 
 #include <curses.h>
+
+#include <cstddef>
 
 #include "util/cp437.h"
 
@@ -21,8 +23,8 @@
   KeyCode key;
 };
 
-// Keypad keys count as the cursor keys they are marked with; shifted
-// arrows as the plain arrows, as on a PC keyboard.
+// Keypad keys count as the cursor keys they are marked with; Shift-Left
+// and Shift-Right as the plain arrows, as on a PC keyboard.
 const CursesKey kCursesKeys[] = {
     {KEY_UP, key::kUp},          {KEY_DOWN, key::kDown},
     {KEY_LEFT, key::kLeft},      {KEY_RIGHT, key::kRight},
@@ -36,15 +38,63 @@
     {KEY_ENTER, key::kEnter},
 };
 
-// F1 to F10 (curses' F1 to F10), F11 and F12, and Shift-F1 to Shift-F10
-// (curses' F13 to F22): the codes of each row of keys follow on from its
-// first key's.
+// The other shifted cursor and editing keys, likewise as the plain ones.
+// Looked up after the keys bound at run time, which may use these codes.
+// Curses calls Shift-Up and Shift-Down scroll backward and forward.
+const CursesKey kShiftedKeys[] = {
+    {KEY_SR, key::kUp},             {KEY_SF, key::kDown},
+    {KEY_SHOME, key::kHome},        {KEY_SEND, key::kEnd},
+    {KEY_SPREVIOUS, key::kPageUp},  {KEY_SNEXT, key::kPageDown},
+    {KEY_SIC, key::kIns},           {KEY_SDC, key::kDel},
+};
+
+template <std::size_t N>
+bool FindCursesKey(const CursesKey (&table)[N], int code, KeyCode* key) {
+  for (const CursesKey& entry : table) {
+    if (entry.code == code) {
+      *key = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scan codes 94 to 103 and 104 to 113.
+constexpr KeyCode kCtrlF1 = Extended(222);  // to Ctrl-F10, 231
+constexpr KeyCode kAltF1 = Extended(232);   // to Alt-F10, 241
+
+// A row of function keys: the codes follow on from its first key's.
+struct FunctionKeyRow {
+  int first;  // curses' number of the first key
+  int count;
+  KeyCode key;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 10, key::kF1},
+    {11, 2, key::kF11},
+    {13, 10, key::kShiftF1},
+    {25, 10, kCtrlF1},
+    {49, 10, kAltF1},
+};
+
 bool FunctionKey(int code, KeyCode* key) {
   const int n = code - KEY_F0;
-  if (n >= 1 && n <= 10) *key = Extended(static_cast<uint8_t>(key::kF1.code + n - 1));
-  else if (n == 11 || n == 12) *key = Extended(static_cast<uint8_t>(key::kF11.code + n - 11));
-  else if (n >= 13 && n <= 22) *key = Extended(static_cast<uint8_t>(key::kShiftF1.code + n - 13));
-  else return false;
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int offset = n - row.first;
+    if (offset >= 0 && offset < row.count) {
+      *key = Extended(static_cast<uint8_t>(row.key.code + offset));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Alt and one of F1 to F10, given the curses code of the plain key.
+bool AltFunctionKey(int code, KeyCode* key) {
+  const int n = code - KEY_F0;
+  if (n < 1 || n > 10) return false;
+  *key = Extended(static_cast<uint8_t>(kAltF1.code + n - 1));
   return true;
 }
 
@@ -101,30 +151,27 @@
 }
 
 bool KeyDecoder::DecodeCursesKey(int32_t code, KeyCode* key) const {
-  for (const CursesKey& entry : kCursesKeys) {
-    if (entry.code == code) {
-      *key = entry.key;
-      return true;
-    }
-  }
+  if (FindCursesKey(kCursesKeys, code, key)) return true;
   const auto bound = bound_.find(code);
   if (bound != bound_.end()) {
     *key = bound->second;
     return true;
   }
-  return FunctionKey(code, key);
+  return FindCursesKey(kShiftedKeys, code, key) || FunctionKey(code, key);
 }
 
-// What is already waiting behind an Esc came with it: a letter makes it
-// Alt and the letter, "[" or "O" starts a key sequence the terminal
-// description does not know (dropped whole, so that its tail is not typed
-// into a field), anything else is an Alt combination without a code.
+// What is already waiting behind an Esc came with it: a letter or one of
+// F1 to F10 makes it Alt and that key, "[" or "O" starts a key sequence the
+// terminal description does not know (dropped whole, so that its tail is
+// not typed into a field), anything else is an Alt combination without a
+// code.
 bool KeyDecoder::DecodeEscape(KeyCode* key) {
   const RawInput next = source_.Read(false);
   if (next.kind == RawInput::Kind::kNone) {
     *key = key::kEsc;
     return true;
   }
+  if (next.kind == RawInput::Kind::kKey) return AltFunctionKey(next.value, key);
   if (next.kind != RawInput::Kind::kChar) return false;
   if (next.value == '[' || next.value == 'O') {
     SkipControlSequence();
